The message box tests leave part of the contract of the message routines unchecked. MsgAskYesNo is not called at all, so nothing pins its icon, its two buttons, or that only Yes counts as yes. The boxes are only tried without a parent window and under the editor's own title, although a program may set its own with SetProgramTitle. Please cover the Yes/No box, through the scripted layer and as a real Qt box that is clicked or closed, and check that the boxes carry the running program's title and the window they are given.

The first message box test goes through MsgInformation, MsgWarning and MsgError, queues a dbOk answer for each and shows the text with a null parent. It then compares each recorded dialog with its expected icon. That settles the icons, but it uses only one value for two other inputs of a box: the parent is always nullptr, and the title is always whatever the program starts with.

The title matters because Umsgroutines.h declares ProgramTitle as the caption of every message box, and SetProgramTitle lets a program replace the editor's title at start. The ShowError loop compares the caption with ApplicationTitle, which is the constant for the editor. If one of the routines wrote ApplicationTitle straight into its request instead of asking ProgramTitle, that comparison would still hold, and the mistake would only show in the program that has its own title.

The parent has the same kind of gap. ShowError(c.code) relies on its default argument, and the other routines receive nullptr explicitly. A routine that forgot to hand its parent to the dialog layer would look correct. TScriptedDialogs already stores the parent in TAskedDialog, so the information is recorded and only has to be compared.

The largest gap is MsgAskYesNo. Its declaration promises the question icon, the buttons Yes and No, and true only when the user answered Yes; No and closing the box both answer no. This is a box whose result decides what the caller does next, so an inverted comparison or a missing button would be worse than a wrong icon. It deserves a test of its own beside the one-button routines.

I start with the scripted layer. A small table gives dbYes with an expected true and dbNo with an expected false. For both rows I check the kind, the text, the caption, the icon and the buttons, where dbYes | dbNo is 4 | 8, so 12. I leave dbCancel out of the table: IDialogs says a closed box without a Cancel button reports dbNo, so dbCancel is not something this box should ever get back.

The scripted layer cannot show that closing the real window leads to dbNo, because the script simply returns what was queued. For that I install the layer from MakeQtDialogs and let a zero single shot act on the box once its event loop runs. The question dialog is driven the same way in its own Qt test, so the technique is not new here. The difference is that MsgAskYesNo keeps its box to itself, so the test has to find it through QApplication::activeModalWidget.

The real box gets three cases: pressing Yes, pressing No, and closing without pressing anything. I use QMessageBox::NoButton to stand for closing, since button() gives null for it and the callback then calls close(). This has a useful side effect. If the Yes button were missing, the callback would also close the box, and the test would fail on the expected true instead of leaving a modal window open.

The callback also records that it found a QMessageBox, and the test checks that flag after each call. Without it, an implementation that returned false without showing anything would satisfy two of the three cases. The text is compared inside the callback as well, which ties the box that was found to the question that was asked. The cast to QMessageBox assumes the Qt layer uses that class, which is what Udialogs.h states.

The title is process-wide state, so a test that changes it must put it back. A plain SetProgramTitle call at the end of the test body would be skipped when an ASSERT returns early, and later caption checks would then fail for an unrelated reason. I therefore use a scope object that reads ProgramTitle when it is constructed and restores that value in its destructor, in the manner of TDialogsScope. Copying is deleted, because two copies would both restore.

The title test needs the same three routines with the same three icons as the existing test. Repeating the table would allow the two lists to drift apart when a routine is added, so I move it to the anonymous namespace under the name OneButtonRoutines. The existing test keeps its calls with a null parent and its icon comparison, now against the shared entries. The comment that ties Asked()[i] to the table has to name the new table too.

Here is what that gives for MsgWarning. Today the test shows "Some text" with nullptr and expects TDialogIcon::Warning, so neither a dropped parent nor a hard-coded title can be noticed. In the new test the program's title is "Another program" and the parent is the address of a local QWidget. The recorded caption must then be "Another program" and the recorded parent must be that address. A routine that used ApplicationTitle would fail at the caption.

For ShowError I extend the loop that is already there instead of writing another test, because the message texts set up for it are needed again. After the present checks, each code is shown a second time under its own title and over a window, and the text, icon, caption and parent are compared. The scope ends with the iteration, so the next code meets ApplicationTitle again in the first half. That also exercises the restoring.

The window given as parent is a top-level QWidget that is never shown. That avoids any doubt about whether a routine would pass on the widget or its window, since both are the same object here. I deliberately make no statement about the recorded parent when nullptr is passed, because a routine could reasonably choose a window itself in that case, and the declarations do not settle it.

What remains is small. QMessageBox needs its include; the click goes through QAbstractButton, which QPushButton derives from and whose header is already included that way. The comment at the top of the file says the real Qt layer is used once, for the dialog's own buttons, which stops being true, so it has to mention the Yes/No box. None of this changes the program: the new checks state what the routines' declarations already promise.

@@ -1,11 +1,13 @@
 // Message boxes and the question dialog, answered through the scripted dialog layer
-// (and once through the real Qt layer, clicking the dialog's own buttons).
+// (and through the real Qt layer, clicking the buttons of the question dialog and of the
+// Yes/No message box).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +29,30 @@
     TDialogsScope scope{script};
 };
 
+// The routines with one OK button, each with the icon it shows.
+struct TOneButtonRoutine
+{
+    void (*show)(const QString &, QWidget *);
+    TDialogIcon icon;
+};
+const TOneButtonRoutine OneButtonRoutines[] = {
+    {MsgInformation, TDialogIcon::Information},
+    {MsgWarning, TDialogIcon::Warning},
+    {MsgError, TDialogIcon::Error},
+};
+
+// Gives the running program another title for the scope's life and puts the previous one back,
+// also when an ASSERT leaves the test early.
+struct TProgramTitleScope
+{
+    explicit TProgramTitleScope(const QString &title) { SetProgramTitle(title); }
+    ~TProgramTitleScope() { SetProgramTitle(previous); }
+    TProgramTitleScope(const TProgramTitleScope &) = delete;
+    TProgramTitleScope &operator=(const TProgramTitleScope &) = delete;
+
+    const QString previous = ProgramTitle();
+};
+
 } // namespace
 
 using MessageBoxes = ScriptedTest;
@@ -34,20 +60,10 @@
 
 TEST_F(MessageBoxes, EachRoutineShowsItsIconWithTheTitleAndOneOkButton)
 {
-    struct Case
-    {
-        void (*show)(const QString &, QWidget *);
-        TDialogIcon icon;
-    };
-    const Case cases[] = {
-        {MsgInformation, TDialogIcon::Information},
-        {MsgWarning, TDialogIcon::Warning},
-        {MsgError, TDialogIcon::Error},
-    };
-    // One dbOk answer is queued before each show, so Asked()[i] belongs to cases[i].
-    for (const Case &c : cases) {
+    // One dbOk answer is queued before each show, so Asked()[i] belongs to OneButtonRoutines[i].
+    for (const TOneButtonRoutine &r : OneButtonRoutines) {
         script->AnswerMessageBox(dbOk);
-        c.show(QStringLiteral("Some text"), nullptr);
+        r.show(QStringLiteral("Some text"), nullptr);
     }
     script->AnswerMessageBox(dbOk);
     MsgError(QString(), nullptr); // an empty text shows an empty box
@@ -59,7 +75,7 @@
         EXPECT_EQ(d.kind, TDialogKind::MessageBox);
         EXPECT_EQ(d.caption, QStringLiteral("KRV VexoStudio 5"));
         EXPECT_EQ(d.text, QStringLiteral("Some text"));
-        EXPECT_EQ(d.icon, cases[i].icon);
+        EXPECT_EQ(d.icon, OneButtonRoutines[i].icon);
         EXPECT_EQ(d.buttons, uint32_t(dbOk));
     }
     EXPECT_EQ(script->Asked()[3].text, QString());
@@ -84,9 +100,90 @@
         EXPECT_EQ(script->Asked().back().text, QString::fromUtf8(c.text)) << int(c.code);
         EXPECT_EQ(script->Asked().back().icon, TDialogIcon::Warning);
         EXPECT_EQ(script->Asked().back().caption, ApplicationTitle);
+
+        // The same code over a window, in a program with a title of its own.
+        const TProgramTitleScope ownTitle(QStringLiteral("Another program"));
+        QWidget owner;
+        script->AnswerMessageBox(dbOk);
+        ShowError(c.code, &owner);
+        EXPECT_EQ(script->Asked().back().text, QString::fromUtf8(c.text)) << int(c.code);
+        EXPECT_EQ(script->Asked().back().icon, TDialogIcon::Warning);
+        EXPECT_EQ(script->Asked().back().caption, QStringLiteral("Another program"));
+        EXPECT_EQ(script->Asked().back().parent, &owner);
     }
     // Puts the message table back so the texts set above do not reach later tests.
     ResetMessages();
+}
+
+TEST_F(MessageBoxes, ABoxCarriesTheProgramsOwnTitleAndItsParent)
+{
+    const QString title = QStringLiteral("Another program");
+    const TProgramTitleScope ownTitle(title);
+    ASSERT_EQ(ProgramTitle(), title);
+    QWidget owner;
+    for (const TOneButtonRoutine &r : OneButtonRoutines) {
+        script->AnswerMessageBox(dbOk);
+        r.show(QStringLiteral("Some text"), &owner);
+        EXPECT_EQ(script->Asked().back().icon, r.icon);
+        EXPECT_EQ(script->Asked().back().caption, title);
+        EXPECT_EQ(script->Asked().back().parent, &owner);
+    }
+    script->AnswerMessageBox(dbYes);
+    EXPECT_TRUE(MsgAskYesNo(QStringLiteral("Replace it?"), &owner));
+    EXPECT_EQ(script->Asked().back().caption, title);
+    EXPECT_EQ(script->Asked().back().parent, &owner);
+}
+
+TEST_F(MessageBoxes, AskYesNoShowsTheQuestionIconAndAnswersYesOnlyForYes)
+{
+    struct Case
+    {
+        uint32_t button;
+        bool expected;
+    };
+    const Case cases[] = {{dbYes, true}, {dbNo, false}};
+    for (const Case &c : cases) {
+        script->AnswerMessageBox(c.button);
+        EXPECT_EQ(MsgAskYesNo(QStringLiteral("Replace it?"), nullptr), c.expected) << c.button;
+        const TAskedDialog &d = script->Asked().back();
+        EXPECT_EQ(d.kind, TDialogKind::MessageBox);
+        EXPECT_EQ(d.caption, ApplicationTitle);
+        EXPECT_EQ(d.text, QStringLiteral("Replace it?"));
+        EXPECT_EQ(d.icon, TDialogIcon::Question);
+        EXPECT_EQ(d.buttons, uint32_t(dbYes | dbNo));
+    }
+    // One box for each question.
+    EXPECT_EQ(script->Asked().size(), 2u);
+    EXPECT_TRUE(script->AllAnswered());
+}
+
+TEST(MessageBoxesQt, ClosingTheYesNoBoxAnswersNoLikeItsNoButton)
+{
+    TDialogsScope scope(MakeQtDialogs());
+    struct Case
+    {
+        QMessageBox::StandardButton press; // NoButton: the box is closed without pressing one
+        bool expected;
+    };
+    const Case cases[] = {{QMessageBox::Yes, true}, {QMessageBox::No, false}, {QMessageBox::NoButton, false}};
+    for (const Case &c : cases) {
+        bool shown = false;
+        // Runs from the box's own event loop, once MsgAskYesNo is showing it.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
+            // A missing button closes the box too, so the test fails instead of hanging.
+            if (QAbstractButton *button = box->button(c.press))
+                button->click();
+            else
+                box->close();
+        });
+        EXPECT_EQ(MsgAskYesNo(QStringLiteral("Replace it?"), nullptr), c.expected) << int(c.press);
+        EXPECT_TRUE(shown) << int(c.press);
+    }
 }
 
 TEST_F(Question, AskAgainFlagFollowsTheCheckBoxOnlyWhenItIsShown)
